A theme's data cannot place sprites on its layers, so scripts must add clouds and similar scenery after every setTheme. Let a layer entry carry an optional `sprites` list, whose items use `id`, `sprite`, `x`, `y`, `speed`, `scaleX`, `scaleY` and `angle`, so that a theme describes its own scenery.

readLayer turns one layer entry into a ThemeLayer. It reads the named fields water, v and scaleWobbleY, hands the colours to readColours and returns the layer. Nothing on that path fills layer.sprites, so a freshly read layer starts without sprites, whatever its entry says. Scenery that belongs to a theme therefore has to come from separate createThemeSprite calls, each of which needs the right layer index and has to be repeated when the theme is set again.

I read the list in a helper next to readLayer and call it just before the layer is returned. The alternative is to make setTheme replay createThemeSprite for each item, but that needs combined layer indices and a theme that is already installed. Inside readLayer the target layer is at hand, and the same code serves any layer list that is read through it. The field names follow the parameters of createThemeSprite, so moving a script call into data is mostly copying. findSprite resolves the name, so an item can name a plain or a composite sprite.

Take a layer entry with sprites = {{id = "c", sprite = "cloud", x = 12, y = 3, speed = -2}}. Today the list is ignored and layer.sprites is empty. With the new code it holds one ThemeSprite with id "c", position (12, 3), speed -2, both scales 1 and angle 0. The scales default to 1 because a default of 0 would make an item that omits them invisible; the position, speed and angle default to 0. An entry without a sprites table gives the same layer as before.

The list ends at the first nil, so a hole cuts it short. An item that is not a table raises a LuaException from getTable, and an unknown sprite name still stores an entry with both pointers null. It still has to be checked that no existing theme data uses a sprites key for something else. A test should pin down the example above with its defaults, an entry without the list, and removeThemeSprite finding a listed sprite by its id.

@@ -114,6 +114,29 @@
             layer.tint[i] = roundedByte(numberOr(tint, i + 1, 255));
         }
         layer.hasTint = true;
+    }
+}
+
+// The sprites the layer starts with; the fields are named as createThemeSprite's parameters.
+void readSprites(const lua::LuaTable& entry, ThemeLayer& layer, const game::Resources* resources) {
+    if (!entry.isTable("sprites")) {
+        return;
+    }
+    lua::LuaTable list = entry.getTable("sprites");
+    for (int i = 1; !list.isNil(i); ++i) {
+        lua::LuaTable item = list.getTable(i);
+        SpriteRef ref = findSprite(resources, item.getString("sprite"));
+        ThemeSprite sprite;
+        sprite.sprite = ref.sprite;
+        sprite.compoSprite = ref.compo;
+        sprite.x = item.getNumber("x");
+        sprite.y = item.getNumber("y");
+        sprite.speed = item.getNumber("speed");
+        sprite.scaleX = numberOr(item, "scaleX", 1);
+        sprite.scaleY = numberOr(item, "scaleY", 1);
+        sprite.angle = item.getNumber("angle");
+        sprite.id = item.getString("id");
+        layer.sprites.push_back(sprite);
     }
 }
 
@@ -140,6 +163,7 @@
     layer.speed = numberOr(entry, "v", 0);
     layer.scaleWobbleY = numberOr(entry, "scaleWobbleY", 0);
     readColours(entry, layer);
+    readSprites(entry, layer, resources);
     return layer;
 }
 
